Within a band of a sixel image, every colour after the first returns to the left edge, and the columns before its first pixel are then sent again as blanks. That happens even when the colour begins to the right of everything just painted, so bands with differently coloured text side by side carry bytes that paint nothing. Let such a colour carry on from where the previous one stopped, whatever the colours' numbers, and return to the left edge only when no remaining colour can follow on. The bytes sent and the order of colours in a band may change; the decoded picture must not.

For each band the present code walks the used colours in ascending order, writes `$` before every one but the first, selects the register with `#`, and encodes the columns from 0 up to the colour's last set column. The tail after that last column is already trimmed, but the head is not. A colour that starts at column 300 first sends a run of 300 `?` characters, compressed by `AppendRun` but still sent, and a `$` before it. When the previous colour ended at column 299, the terminal was already standing in the right place, so both the return and the blank run are waste.

Take a band ten columns wide where colour 1 fills columns 0 to 3 and colour 4 fills columns 4 to 9, all six rows each. A full column is `~`. The present lines give `#1!4~$#4!4?!6~`, which is 14 characters. If colour 4 simply continues from column 4, the same pixels come out of `#1!4~#4!6~`, which is 10 characters. Selecting a register in the middle of a band is ordinary sixel, because `#` changes only the colour and leaves the position alone.

The smallest change would keep the ascending colour order and drop the `$` whenever the next colour happens to start far enough right. That makes the saving depend on palette numbers. With colour 4 on the left and colour 1 on the right, ascending order paints the right part first and must still go back. I therefore choose by position: from the current column, take the remaining colour whose first pixel is furthest left, and when none starts at or after that column, go back to the left edge and begin another pass. In this mirrored case, with colour 4 in columns 0 to 3 and colour 1 in columns 4 to 9, the output becomes `#4!4~#1!6~`. This left-edge rule also needs the fewest passes possible for a set of column spans.

The choice needs both ends of each colour's extent, whereas `used` only says whether a colour occurs. I replace it with a first and last column per colour, gathered in the loop that already visits each pixel of the band. The backward search for the last set column then has no purpose, since `last` is known. A colour absent from the band keeps `last` at -1, and a painted colour is put back to -1, so one test covers both and no separate list of remaining colours is needed.

The run loop starts at `pen`, the column where the pass stands, instead of at 0. A gap between two colours is still encoded as `?` runs, because the colour has no bits in those columns, and such a sixel paints nothing. The gap run from `pen` is never longer than the one from column 0, so following on cannot cost more than returning. After each colour `pen` moves to `last + 1`, and it goes back to 0 whenever no remaining colour can follow on.

The common case of a background colour spanning the band gains nothing for that colour, but the colours over it can still share a pass. If colour 0 holds the top row of all ten columns, and colours 1 and 4 hold the five rows below it in the same split as before, the present output is `#0!10@$#1!4}$#4!4?!6}`. The new output is `#0!10@$#1!4}#4!6}`. Colours 0 and 1 both begin at column 0, and the strict comparison gives such a tie to the lower number. A band of one colour keeps its exact bytes.

The colours remain exclusive: each is painted once per band from its own bits, so every pixel still comes from exactly one register and painting order cannot affect the result. Callers pass partial areas as well as the full screen, and nothing in their calls has to change. The separator between bands also stays as it is, because `-` returns to the left edge anyway and `pen` starts at 0 in every band.

A test should decode the image and compare it pixel by pixel with the screen, for neighbouring colours in both number orders, for a gap between two colours, and for colours whose spans overlap. It should also pin down that two adjacent colour blocks produce no `$`, and that overlapping spans still produce one. Any existing check that compares raw bytes for side-by-side colours would need a look, but a decoder that keeps the column across `#` probably reads the new data unchanged.

@@ -14,6 +14,24 @@
 int Percent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// The first and last column of a band that a colour has pixels in; `last` is -1 for a colour
+// with nothing (left) to paint.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The colour still to paint that begins furthest left at or after column `from`; the number of
+// colours if there is none.
+std::size_t NextColour(const std::array<ColumnSpan, 16>& spans, int from) {
+  std::size_t next = spans.size();
+  for (std::size_t colour = 0; colour < spans.size(); ++colour) {
+    if (spans[colour].last < 0 || spans[colour].first < from) continue;
+    if (next == spans.size() || spans[colour].first < spans[next].first) next = colour;
+  }
+  return next;
+}
 
 // One sixel character `count` times, repeated with ! where that is shorter.
 void AppendRun(char sixel, int count, std::string& out) {
@@ -79,7 +97,8 @@
   std::vector<std::array<std::uint8_t, 16>> bits(static_cast<std::size_t>(area.width));
   for (int band = 0; band < data_height; band += kBandHeight) {
     for (auto& column : bits) column.fill(0);
-    std::array<bool, 16> used{};
+    std::array<ColumnSpan, 16> spans{};
+    spans.fill({area.width, -1});
     for (int row = 0; row < kBandHeight && band + row < data_height; ++row) {
       const int y = source_y[static_cast<std::size_t>(band + row)];
       const std::uint8_t* line =
@@ -88,22 +107,21 @@
         const int x = source_x[static_cast<std::size_t>(i)];
         const std::uint8_t colour = line == nullptr || x < 0 ? 0 : line[x] & 0x0F;
         bits[static_cast<std::size_t>(i)][colour] |= static_cast<std::uint8_t>(1 << row);
-        used[colour] = true;
+        if (i < spans[colour].first) spans[colour].first = i;
+        if (i > spans[colour].last) spans[colour].last = i;
       }
     }
-    bool first_colour = true;
-    for (std::size_t colour = 0; colour < used.size(); ++colour) {
-      if (!used[colour]) continue;
-      if (!first_colour) out += '$';  // back to the band's start for the next colour
-      first_colour = false;
+    // A colour that begins right of what is painted follows on in the same pass over the band.
+    int pen = 0;  // the column the next sixel goes to
+    std::size_t colour = NextColour(spans, pen);
+    while (colour < spans.size()) {
       out += '#';
       AppendNumber(static_cast<int>(colour), out);
-      // The colour's columns as runs; what is left of the band after its last pixel is skipped.
-      int last = area.width - 1;
-      while (last >= 0 && bits[static_cast<std::size_t>(last)][colour] == 0) --last;
+      // The colour's columns as runs, from the pen to its last pixel.
+      const int last = spans[colour].last;
       char run_char = 0;
       int run = 0;
-      for (int i = 0; i <= last; ++i) {
+      for (int i = pen; i <= last; ++i) {
         const char sixel = static_cast<char>('?' + bits[static_cast<std::size_t>(i)][colour]);
         if (sixel == run_char) {
           ++run;
@@ -114,6 +132,13 @@
         run = 1;
       }
       if (run > 0) AppendRun(run_char, run, out);
+      pen = last + 1;
+      spans[colour].last = -1;  // painted
+      colour = NextColour(spans, pen);
+      if (colour < spans.size()) continue;
+      colour = NextColour(spans, 0);
+      if (colour < spans.size()) out += '$';  // back to the band's start for another pass
+      pen = 0;
     }
     if (band + kBandHeight < data_height) out += '-';
   }
